The receive window states some of its per-character rules more than once. Bringing the receive cursor into the window is written out separately for runs of plain glyphs and for single characters. ShowReceivedChar tests for CR and LF in two branches before a full row or line is broken, then sorts them out again below. It also spells out the blank left by a bell or backspace, although StoredGlyph already defines it. Please have these rules stated once, so that the two display paths cannot drift apart. What appears on the screen, in the history and at the cursor must stay exactly as it is.

The receive cursor is brought into the window in two places. KeepReceiveCursorInWindow clamps z.ts.ReceiveCursor in place, and ShowPlainRun computes the same two clamps into local variables named row and col. Both allow columns from 1 to kScreenCols + 1, where the extra column means that the row is full. The two paths must agree on where the next character goes, so a change to one clamp that misses the other would make a run land somewhere other than the same characters shown singly.

The simplest idea is to call KeepReceiveCursorInWindow from ShowPlainRun, but that function writes to the terminal state. ShowPlainRun can return 0 when there is no room, and at present it has not touched the cursor by then. I prefer to keep that, because a NUL makes ShowReceivedChar return before it reaches the cursor, so the stored position would otherwise change where it does not today. I therefore turn the helper into ReceiveCursorInWindow, which takes a const Zol& and returns the clamped ScreenPos. ShowReceivedChar assigns the result to z.ts.ReceiveCursor, and ShowPlainRun only reads it.

In ShowPlainRun a structured binding gives the result the names col and row, so the code that uses those names needs no change. The order matters here: ScreenPos declares Col first and Row second, and both the helper's return statement and the binding follow that order. With a cursor of column 0 and row 0 and a window of rows 1 to 16, the present clamps give column 1 and row 1, and the new helper gives the same.

The second repetition is in ShowReceivedChar. The condition c != kCr && c != kLf stands once inside the full-line branch and once in the full-row branch, and the if chain below then separates CR and LF from everything else again. All three places ask one question: does this character take a place on the row and in the line? I name the answer takes_place and put both ways of making room under it. The full-line test still comes before the full-row test, so MakeRoom keeps its precedence over NewReceiveRow.

Take a line that already holds 80 characters. When an LF arrives, the present code enters the outer branch and the inner condition skips MakeRoom; the new code skips the whole block because takes_place is false. When an 'A' arrives, both versions call MakeRoom. If instead the line is shorter but the receive column is 81, 'A' leads to NewReceiveRow in both versions, while a CR leads to no extra row beyond the one that its own branch starts. The empty LF branch then has no purpose, because an LF matches neither c == kCr nor takes_place. I do not return early for LF, since the function selects the colours and positions the screen cursor before that point, and those effects should remain.

The third repetition is the choice of glyph. The present code has three branches: a bell sounds and writes a blank, a backspace writes a blank, and any other character writes itself. StoredGlyph already maps 7, 8 and 0 to a blank and returns everything else unchanged. With it, one PutCellGlyph call is enough, and the bell needs only its WriteChar beforehand. For a bell at column 5, both versions ring first and then put a blank in column 5; for 'A' both put 'A' there. The mapping of 0 has no effect here, because a NUL returns at the top of the function.

I leave the other steps of the character branch alone. The receive column still advances after a bell or backspace, and AppendToHistory still receives the raw character rather than its glyph, so the history keeps the control bytes as they arrived.

Tests should pin down that a byte sequence gives the same screen, history line and receive cursor through ReceivePump as through single calls of ShowReceivedChar. Useful inputs are a cursor still at zero, a bell and a backspace in mid-row, and a CR, an LF and a letter arriving on a full line. The receive window's tests already drive both entry points, so probably much of this is covered, but I still have to check that the LF on a full line is among the cases.

@@ -33,13 +33,12 @@
 
 bool IsWrapLetter(uint8_t c) { return c >= '!' && c <= 'z'; }
 
-// Keeps the receive cursor in the window (it is zero until the first
+// The receive cursor brought into the window (it is zero until the first
 // ClearReceiveWindow, and the window may have moved since).
-void KeepReceiveCursorInWindow(Zol& z) {
+ScreenPos ReceiveCursorInWindow(const Zol& z) {
   const RowBand band = RcvRows(z);
-  ScreenPos& rc = z.ts.ReceiveCursor;
-  rc.Row = std::clamp(rc.Row, band.top, band.bottom);
-  rc.Col = std::clamp(rc.Col, 1, kScreenCols + 1);
+  const ScreenPos& rc = z.ts.ReceiveCursor;
+  return {std::clamp(rc.Col, 1, kScreenCols + 1), std::clamp(rc.Row, band.top, band.bottom)};
 }
 
 // The current line is full and c arrives: break the line, moving a short
@@ -107,9 +106,7 @@
       s.WindowBottom() != platform::kScreenRows) {
     return 0;
   }
-  const RowBand band = RcvRows(z);
-  const int row = std::clamp(z.ts.ReceiveCursor.Row, band.top, band.bottom);
-  const int col = std::clamp(z.ts.ReceiveCursor.Col, 1, kScreenCols + 1);
+  const auto [col, row] = ReceiveCursorInWindow(z);
   std::string& line = z.scrollback.Current();
   const int room = std::min(kLineMax - static_cast<int>(line.size()), kScreenCols + 1 - col);
   if (room <= 0) return 0;
@@ -183,30 +180,28 @@
 void ShowReceivedChar(Zol& z, uint8_t c) {
   if (c == 0) return;
   SelectRegionColours(z, ScreenRegion::Rcv);
-  KeepReceiveCursorInWindow(z);
+  z.ts.ReceiveCursor = ReceiveCursorInWindow(z);
   ScreenPos& rc = z.ts.ReceiveCursor;
-  if (static_cast<int>(z.scrollback.Current().size()) >= kLineMax) {
-    if (c != kCr && c != kLf) MakeRoom(z, c);
-  } else if (rc.Col > kScreenCols && c != kCr && c != kLf) {
-    NewReceiveRow(z);  // the screen row is full though the line is not
+  // CR and LF take no place on the row or in the line: CR alone ends the
+  // line, and line feeds are dropped.
+  const bool takes_place = c != kCr && c != kLf;
+  if (takes_place) {
+    if (static_cast<int>(z.scrollback.Current().size()) >= kLineMax) {
+      MakeRoom(z, c);
+    } else if (rc.Col > kScreenCols) {
+      NewReceiveRow(z);  // the screen row is full though the line is not
+    }
   }
   platform::TextScreen& s = z.screen;
   platform::CursorToCell(s, rc.Col, rc.Row);
   if (c == kCr) {
     AppendToHistory(z, kCr);
     NewReceiveRow(z);
-  } else if (c == kLf) {
-    // Line feeds are dropped: CR alone ends the line.
-  } else {
+  } else if (takes_place) {
     const int col = rc.Col;
-    if (c == kBel) {
-      s.WriteChar(kBel);
-      platform::PutCellGlyph(s, col, rc.Row, ' ');
-    } else if (c == kBackspace) {
-      platform::PutCellGlyph(s, col, rc.Row, ' ');
-    } else {
-      platform::PutCellGlyph(s, col, rc.Row, c);
-    }
+    // The bell sounds now; it and the backspace leave a blank in the row.
+    if (c == kBel) s.WriteChar(kBel);
+    platform::PutCellGlyph(s, col, rc.Row, StoredGlyph(c));
     ++rc.Col;
     AppendToHistory(z, c);
     // A backspace moves the screen cursor back; the receive column advances
